The kill test for moving a folder's records says that every record stays whole and that moved records stay moved, but it mostly compares totals. A lost record passes if another one appears twice. A record that slips back to its old path passes if a different one moves in the same round. A record at its old path that already carries the new folder's checksum is accepted as well. The test should catch these three kinds of damage and name the records concerned, because this is the damage a kill midway could cause.

The test moves the records of 2000 pictures in a helper process, kills that process at several positions and reads the collection back after each kill. Its value depends on what `CheckWhole` and the loop around it can notice. Both reduce the table to two integers, the number of rows and the number of moved rows, and some kinds of damage leave those integers unchanged.

The first gap is in the comparison between rounds. The comment says that moved records stay moved and that a later run may not take them back, yet the check is `EXPECT_GE(now, moved)` on two counts. Suppose one round ends with records 1 to 9 moved and the next ends with records 2 to 10 moved. Both counts are 9, so the check passes although record 1 went back to its old path. This is exactly the case that the comment rules out.

The second gap is the row count. `EXPECT_EQ(rows, RecordCount)` is the only check that no record disappeared. If `8.jpg` were lost and `7.jpg` were present twice, `rows` would still be 2000. Both copies of `7.jpg` would have the rating 7 % 5 + 1 = 3, which is what the rating check expects for that name, so nothing in the loop would fail either.

The third gap is the checksum. `FolderCRC` is compared only in the branch for records at their new path. A record whose `FFileName` is still under `FOld` but whose `FolderCRC` already belongs to `FNew` goes into the other branch, where only the path is compared, and passes. Such a record is half moved. The checksum is stored with every image record, so code that looks a folder up by checksum would probably no longer find this record where its path says it is.

The first two gaps have one cause: the test knows which record each row is, because it derives `number` from the name, and then throws that identity away by counting. I therefore let `CheckWhole` keep the numbers. It collects every number it reads in `seen` and every number at the new path in `moved`, and it returns `moved` as a `std::set<int>` instead of a count. The caller can then ask which records moved, not just how many.

Two questions then have the same shape: which of the records that must be there are not in `seen`, and which of the records moved earlier are not in `now`. A small helper, `Missing`, answers both with `std::set_difference` and returns the numbers in a vector. Comparing that vector with an empty one makes googletest print the numbers concerned. Comparing two whole sets would be just as strict, but with up to 2000 elements on each side the printed values would hide the few that differ. A loop with one expectation per number would report a broken table as a flood of failures.

With the two examples from above, the new lines give different results. For the rounds that end with records 1 to 9 and then 2 to 10 moved, `Missing(moved, now)` is a vector holding 1, so the expectation fails and names that record. For the table with `7.jpg` twice and no `8.jpg`, `Missing(AllRecords(), seen)` holds 8, while the row count still passes.

I keep the row count next to the new check because each covers what the other lacks. A set ignores a repeated number, so `seen` alone would accept an extra copy of a record when none is lost. If there are 2000 rows and every number from 1 to 2000 is among them, each record is there exactly once. A name that is no number gives 0 from `toInt`. That 0 fills no place in the expected range, so the record it replaced is reported as missing.

For the checksum I compute `oldCrc` in the same way as `newCrc` and compare it in the branch for the old path. The rows are probably written with this same checksum when the collection is filled, so a record the helper has not touched meets the expectation. The two folders should give different checksums, because `FolderPathCRC` is a CRC-32 of the path text. This check therefore separates an untouched record from a half-moved one.

The checks on a single row print only `when`, which says after which kill a failure occurred but not in which record. I append the record's name to that text for the rating, the path and the checksum, so a failure points to a row. The checks over the whole table keep `when` alone, since `Missing` supplies the numbers itself. In the loop, `when` becomes a local constant because the comparison with the round before now uses it too.

None of the present guarantees gets weaker. When no earlier number is missing from `now`, `now` cannot be smaller than `moved`, so the old comparison of counts is implied. `EXPECT_GT(moved, 0)` becomes a check that the set is not empty and still guards against kills that all come before the first change reaches the disk. At the end, the demand for `RecordCount` moved records becomes the demand that no number is missing from the moved ones.

I leave alone whether a particular kill lands before the helper finishes, because that depends on timing between two processes, and a firm expectation there could fail on a correct program. What the test should pin down is the state on disk after each round, whichever position the helper reached. The opening comment should also say that the check works record by record, since later readers will rely on that when they add another kill position.

@@ -2,8 +2,8 @@
  * Moves the records of 2000 pictures from one folder path to another in a separate helper process,
  * kills that process at several points and checks the collection file after each kill. SetUp fills
  * the collection, Run starts the helper and follows the positions it prints, and CheckWhole reads
- * back what is on disk. The rounds share one collection file, so each starts from what the kill
- * before it left behind.
+ * back what is on disk, record by record: totals alone would let one damaged record hide another.
+ * The rounds share one collection file, so each starts from what the kill before it left behind.
  */
 #include "RepositoryTestSupport.h"
 #include "WaitSupport.h"
@@ -12,6 +12,11 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,15 +69,35 @@
         EXPECT_TRUE(helper.waitForFinished(HangTimeoutMs));
     }
 
-    // Whole, every record kept with its rating, each at its old or its new path. The number moved.
-    int CheckWhole(const std::string& when) {
+    // The numbers of all records: i for i.jpg.
+    static std::set<int> AllRecords() {
+        std::set<int> numbers;
+        for (int i = 1; i <= RecordCount; ++i)
+            numbers.insert(numbers.end(), i);
+        return numbers;
+    }
+
+    // Those of `expected` that `actual` lacks. Compared with an empty list, so that a failure prints
+    // the records concerned and not two sets of thousands.
+    static std::vector<int> Missing(const std::set<int>& expected, const std::set<int>& actual) {
+        std::vector<int> missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
+    // Whole, every record there once with its rating, each at its old or its new path with the
+    // checksum of that folder. The numbers of the records moved.
+    std::set<int> CheckWhole(const std::string& when) {
         EXPECT_EQ(ReadValue(FFile, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << when;
         TSQLiteConnection connection(FFile);
         TSQLiteQuery query(connection);
         query.SetSQL(QStringLiteral("SELECT Name, FFileName, FolderCRC, Rating FROM ImageTable"));
         query.Open();
         int rows = 0;
-        int moved = 0;
+        std::set<int> seen;
+        std::set<int> moved;
+        const qint32 oldCrc = FolderPathCRC(FOld, false);
         const qint32 newCrc = FolderPathCRC(FNew, false);
         for (; !query.Eof(); query.Next(), ++rows) {
             const QString name = query.Fields(0).AsString();
@@ -80,15 +105,22 @@
             // 7.jpg gives 7, whose rating must be 7 % 5 + 1 = 3, so a rating that ended up on
             // another record shows.
             const int number = name.section(u'.', 0, 0).toInt();
-            EXPECT_EQ(query.Fields(3).AsInteger(), number % 5 + 1) << when;
+            const std::string record = when + ", " + name.toStdString();
+            const qint32 crc = query.Fields(2).AsInteger();
+            seen.insert(number);
+            EXPECT_EQ(query.Fields(3).AsInteger(), number % 5 + 1) << record;
             if (stored == FNew + u'/' + name) {
-                EXPECT_EQ(query.Fields(2).AsInteger(), newCrc) << when;
-                ++moved;
+                EXPECT_EQ(crc, newCrc) << record;
+                moved.insert(number);
             } else {
-                EXPECT_EQ(stored, FOld + u'/' + name) << when;
+                EXPECT_EQ(stored, FOld + u'/' + name) << record;
+                // The new checksum at the old path would be half a move.
+                EXPECT_EQ(crc, oldCrc) << record;
             }
         }
         EXPECT_EQ(rows, RecordCount) << when;
+        // The row count alone would take a record that is there twice for one that is lost.
+        EXPECT_EQ(Missing(AllRecords(), seen), std::vector<int>()) << when;
         return moved;
     }
 
@@ -97,19 +129,21 @@
 };
 
 TEST_F(MoveFolderKill, KilledMidwayEveryRecordStaysWholeAtItsOldOrNewPath) {
-    int moved = 0;
+    std::set<int> moved;
     for (const int killAt : {1, 9, 300, 1200}) {
         Run(killAt);
-        const int now = CheckWhole("after a kill at " + std::to_string(killAt));
-        // Moved records stay moved: a later run may add to them but not take them back.
-        EXPECT_GE(now, moved);
+        const std::string when = "after a kill at " + std::to_string(killAt);
+        const std::set<int> now = CheckWhole(when);
+        // Moved records stay moved: a later run may add to them but not take them back, not even
+        // while it moves as many others.
+        EXPECT_EQ(Missing(moved, now), std::vector<int>()) << when;
         moved = now;
     }
     // Without this the test would also pass if every kill came before the first change reached the
     // disk.
-    EXPECT_GT(moved, 0);
+    EXPECT_FALSE(moved.empty());
     Run(0);
-    EXPECT_EQ(CheckWhole("at the end"), RecordCount);
+    EXPECT_EQ(Missing(AllRecords(), CheckWhole("at the end")), std::vector<int>());
 }
 
 } // namespace
